The lemma sharing and proof checker tests state things in comments that they do not check: that a lemma stays in the store after its callers release it, and that the order of expected literals does not matter. Both claims should be tested, so a regression in either fails.

In the lemma test, `a` and `b` are the same node with 3 references, which the comment assigns to the store and two callers. After both releases, the test only says that the store still holds its reference. The `EXPECT_NE(c, a)` comparison relies on that claim, because a freed `a` could give its address to `c`. In the checker test, the comment says that repeats and order do not matter, but the expected clause is t >= 3 written twice. Swapping two equal literals changes nothing, so a checker that compared literals position by position after dropping repeats would still pass.

For the store, I read the count after the two releases and then request the same lemma again. The count has to be 1, since 3 references minus two releases leaves the store's one. `new_tlemma` gives its caller one reference, so the repeated request must return `a` with a count of 2. Checking only the count would not show that the store still finds the lemma, so I want both. The extra reference has to be released again before `c` is made.

For the order, I need a resolution that leaves two different literals. Resolving [not t >= 1, t >= 3, t >= 4] with [t >= 1] on t >= 1 leaves t >= 3 and t >= 4. I expect that clause once as {3, 4} and once as {4, 3}, and both must be accepted. Today the only non-empty expectation in this block is {3, 3}, which reads the same in both directions. I keep that check for repeats and narrow its comment to what it shows.

Accepting both orders could also hide a checker that ignores leftover literals, so the expectation {3} alone must be rejected while t >= 4 remains. `debug_check_unsat_proof` takes the expected clause through a non-const pointer and probably sorts it in place, so each call gets its own vector. The new resolution is released at the end of its block like the others.

@@ -84,8 +84,13 @@
     EXPECT_EQ(a->refs(), 3);  // the store's and two callers'
     proof::release(a);
     proof::release(b);
-    // The store still holds its reference to a after both releases, so c cannot reuse that address
-    // and the comparison means something.
+    // The store keeps its own reference, so a outlives its callers and is handed out again.
+    EXPECT_EQ(a->refs(), 1);
+    fp::FpIntervalLemma* again = pm.new_tlemma(e(true, 2.0), e(true, 1.0));
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(a->refs(), 2);
+    proof::release(again);
+    // As a is still alive, c cannot reuse its address and the comparison means something.
     fp::FpIntervalLemma* c = pm.new_tlemma(e(true, 3.0), e(true, 1.0));
     EXPECT_NE(c, a);
     proof::release(c);
@@ -174,7 +179,20 @@
                                           lemma({lit(1.0, false)}));
         EXPECT_FALSE(check(r, nullptr));  // a literal remains
         std::vector<FpBoundLit> same = {lit(3.0, false), lit(3.0, false)};
-        EXPECT_TRUE(check(r, &same));  // repeats and order do not matter
+        EXPECT_TRUE(check(r, &same));  // repeats do not matter
+        proof::release(r);
+    }
+    {
+        // Two literals remain. Both have to be expected, in either order.
+        fp::FpIntervalRes* r =
+            pm.new_res(lemma({lit(1.0, true), lit(3.0, false), lit(4.0, false)}), lit(1.0, false),
+                       lemma({lit(1.0, false)}));
+        std::vector<FpBoundLit> forward = {lit(3.0, false), lit(4.0, false)};
+        EXPECT_TRUE(check(r, &forward));
+        std::vector<FpBoundLit> backward = {lit(4.0, false), lit(3.0, false)};
+        EXPECT_TRUE(check(r, &backward));
+        std::vector<FpBoundLit> part = {lit(3.0, false)};
+        EXPECT_FALSE(check(r, &part));
         proof::release(r);
     }
     {
